The default run of the RTP benchmark puts the arrival lateness of all received datagrams into one pool and prints a single median, p99 and worst for it. A stream with few datagrams barely counts there: it can run far behind, or deliver nothing, while the pooled p99 still meets the 20 ms target. Besides the pooled line, please print the lateness of each session's video and audio separately, state plainly when a stream delivered no datagram, and say how many streams meet the target. The pooled figures, their wording and the exit status should stay as they are.

The default run gives every stream its own receiver, and each receiver collects the lateness of its datagrams in microseconds. Once the receiver threads have ended, main appends all these vectors to one `lateness` vector, sorts it, and reads the median, p99 and worst through the local lambda `at`. The only lateness line printed comes from that pool, and the 20 ms target is stated against it. Which stream a value came from is lost at the `insert`.

That matters because the pool weighs datagrams, not streams. A video stream at a high bit rate sends many more datagrams than the audio of a small session, so it largely decides the pooled p99. Take a pool of 10000 datagrams where one stream contributed 80, each 150 ms late, and the others are all 3 ms late. The lambda reads index `size_t(0.99 * 9999)`, which is 9899, while the late values sit at 9920 to 9999. The line therefore says p99 3.0 ms and worst 150.0 ms, which looks like a good run with a single outlier, although one stream was late throughout.

With the stream reported by itself, the same 80 values give index `size_t(0.99 * 79)`, which is 78, and so a p99 of 150.0 ms. The reader sees which session and which of its two streams is behind, and the closing count shows one stream fewer than the total within the target. The pooled line still prints 3.0 and 150.0, because it reads the same sorted values with the same index rule.

A silent stream is the second case. It adds nothing to the pool, so the present output gives no sign of it beyond a lower datagram total. If no stream delivered anything, `at` returns 0.0 for each share, and the line shows a p99 of 0.0 ms, which appears to meet the target. In the per-stream report I can't reuse that 0.0, so `reportStream` checks for an empty vector first, prints that no datagram came, and returns false so that the stream isn't counted as on time.

I considered printing only the worst p99 among the streams, which would be one extra line. It would show that something is late but not whether it is the video or the audio, or at which bandwidth. `TaroRtpPacketizer` keeps separate pacing state for its video and its audio lane, so that distinction is probably the first thing someone looking into a regression needs. Ten short lines are acceptable for a benchmark that people read by eye, and the count at the end gives the quick answer.

The lambda is bound to the pooled vector, so I turn it into a function, `latenessAt`, that takes any sorted vector. Each receiver's vector then has to be sorted as well. Sorting it in place right after `wait()` is safe, since the receiver thread has ended by then, and the order of arrival has no further use for these figures. The pool is sorted after all the appends, as it is now, so its contents and its percentiles don't change.

The target now decides something instead of only being text, so it becomes `kTargetP99Ms`, and the pooled line prints it with `%g`, which still gives "20". The comparison is `<=`, matching the wording of the target. The loop names streams by position: two receivers per session, video before audio, with the sessions in the order of `bandwidths`. I still have to check that main fills `receivers` in that order. The exit status doesn't depend on the count, because the present code treats the target as information and not as a failure.

As this is a benchmark, I would verify it by hand rather than with a unit test. The datagram counts of the streams should add up to the pooled total. A vector with a single value should give that value for the median, p99 and worst, since the index is 0 for every share. An empty vector should produce the "no datagram came" line and lower the final count by one. The comment at the top of the file describes what is printed, so it has to mention the per-stream figures too.

@@ -2,7 +2,8 @@
 // 512000 bit/s, one at 6144000), each to a client thread that notes when every datagram came,
 // with the process held to two processor cores. Then runs `ffmpeg -re ... -f rtp` for the same
 // five streams. Prints the lateness of the datagrams against their RTP timestamps (median, p99,
-// worst), the CPU time of both and the peak memory per session.
+// worst) for all of them together and for the video and the audio of each session, the CPU time
+// of both and the peak memory per session.
 // With --rtsp: plays a generated 720p clip through the daemon's own server and RTSP handler at
 // the default bandwidth, with a client thread speaking RTSP on 127.0.0.1 over UDP, and prints
 // the time from sending PLAY to the first datagram (target <= 2 s: the 250 ms start delay
@@ -59,6 +60,7 @@
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
 const int kCores = 2;
+const double kTargetP99Ms = 20; // lateness, of all datagrams and of each stream
 
 quint32 u32(const char *p)
 {
@@ -114,6 +116,27 @@
     std::atomic<bool> done { false };
     std::vector<double> lateness; // microseconds; read once the thread has ended
 };
+
+// The lateness at `share` of the sorted values (0.5: the median, 1: the worst), in milliseconds.
+double latenessAt(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted.at(size_t(share * double(sorted.size() - 1))) / 1000.0;
+}
+
+// Prints the lateness of one stream by itself; true when its p99 is within the target. A stream
+// that brought no datagram misses it.
+bool reportStream(int session, int bandwidth, const char *kind, const std::vector<double> &sorted)
+{
+    std::printf("  session %d at %d bit/s, %s: ", session, bandwidth, kind);
+    if (sorted.empty()) {
+        std::printf("no datagram came\n");
+        return false;
+    }
+    const double p99 = latenessAt(sorted, 0.99);
+    std::printf("%zu datagrams, median %.1f ms, p99 %.1f ms, worst %.1f ms\n", sorted.size(),
+        latenessAt(sorted, 0.5), p99, latenessAt(sorted, 1.0));
+    return p99 <= kTargetP99Ms;
+}
 
 // One RTSP player on its own thread: DESCRIBE, SETUP of both streams, PLAY, then waits for the
 // first datagram and tears down; the server it talks to runs on the main thread.
@@ -537,13 +560,10 @@
     for (auto &receiver : receivers) {
         receiver->done = true;
         receiver->wait();
+        std::sort(receiver->lateness.begin(), receiver->lateness.end());
         lateness.insert(lateness.end(), receiver->lateness.begin(), receiver->lateness.end());
     }
     std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double share) {
-        return lateness.empty() ? 0.0
-                                : lateness.at(size_t(share * double(lateness.size() - 1))) / 1000.0;
-    };
 
     // The same streams made by the ffmpeg tool at playback pace.
     std::printf("sending the same with ffmpeg -re...\n");
@@ -569,8 +589,18 @@
 
     std::printf("datagrams: %zu\n", lateness.size());
     std::printf("lateness against RTP time: median %.1f ms, p99 %.1f ms, worst %.1f ms "
-                "(target p99 <= 20 ms)\n",
-        at(0.5), at(0.99), at(1.0));
+                "(target p99 <= %g ms)\n",
+        latenessAt(lateness, 0.5), latenessAt(lateness, 0.99), latenessAt(lateness, 1.0),
+        kTargetP99Ms);
+    int onTime = 0;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        // Each session has two receivers in a row: its video, then its audio.
+        const int session = int(i / 2);
+        if (reportStream(session + 1, bandwidths.at(session), i % 2 == 0 ? "video" : "audio",
+                receivers[i]->lateness))
+            ++onTime;
+    }
+    std::printf("streams within the target: %d of %zu\n", onTime, receivers.size());
     std::printf("CPU: sessions %.1f s over %.1f s, ffmpeg -re %.1f s, ratio %.2f\n", ours, oursWall,
         theirs, theirs > 0 ? ours / theirs : 0.0);
     std::printf("peak memory: %.1f MiB per session (target <= 150 MiB)\n",
